When creating an environment fails partway, whatever the child process had already written stays on disk. For a venv this blocks the name: the next attempt is refused because an environment already exists there, although the user never got a working one. A leftover that holds an interpreter can also pass for a usable environment.

A failed venv or conda attempt should clear the half-made folder from the place where the new environment was expected, and say so in the progress log. A folder that was there before the attempt must stay. The returned errors should not change.

Both creation functions hand the real work to a child process and return an error when that child fails. Neither of them looks at what the child left on disk. In `createVenvNow` the result of `failureOf` is returned at once, and the same is true when the child succeeds but `isExecutableFile(python)` is false. A child that has written half an environment by then leaves it behind.

For a venv this has a direct consequence, because the function refuses a target that exists or is a symbolic link. Take the name "demo" with the parent /home/a/envs, and a child that makes the folder and then exits with status 1. The first call returns the child's error, which is right. The second call never starts a child: it returns `commandFailed` with -1 and "An environment already exists at /home/a/envs/demo.". The user has fixed the cause, perhaps by installing a missing system package, and is now told about an environment that was never finished.

There is a second effect. Environment discovery searches the same default venv folder, and a venv can fail late, when bin/python is already in place but pip is not. Such a folder probably looks like an ordinary environment to the search, so the user could select something that cannot install packages. Removing the remains deals with both effects at their common cause.

The main danger of any clean-up is deleting something that the attempt did not make. I therefore want the decision to rest on a look at the path before the child starts, and not on its state afterwards. A small class, `NewFolder`, takes the path, records in its constructor whether it was taken, and offers `discard`, which does nothing when it was. The venv refusal can read that same recorded answer through `takenBefore`, so the test for a dangling link lives in one place and serves both purposes.

Conda needs the recorded answer more than venv does. `createCondaEnvNow` does not refuse a name that is already in use, so a failed run may concern an environment that the user has had for months. If envs/demo exists under the installation root before the run and conda then exits with status 1, `takenBefore` is true and `discard` returns without touching the folder. If envs/demo was absent and conda left it half filled, the folder is removed. In both cases the caller gets the error from `failureOf`.

For that to work, the expected conda folder has to be known before the run, while today it is computed only afterwards as part of the interpreter path. I move the `CondaInstall::root` call ahead of the first progress line and derive the interpreter from the folder. The resulting path is the same text as before: the root, then "envs/", the checked name and "/bin/python".

I considered letting the destructor do the removal unless a success call had disarmed it. That would cover any later return automatically, but it would also run the caller's log callback from a destructor, where an exception would end the program. There are four failure returns after a child has started, two for each kind of environment, and an explicit `discard` before each of them is easy to read. It also fixes the order: the failure has been established before the folder goes.

Another way would be to let the venv check accept a folder that looks incomplete. That needs a rule for what incomplete means, and such a rule would sometimes hit a folder that the user made for another reason. It would also leave the remains in view of discovery until somebody retried the same name. Cleaning up at the moment of failure needs no such guess.

For the removal itself I use `std::filesystem::remove_all` with an error code, in keeping with how the parent folder is created. It deletes symbolic links without following them, which matters here because bin/python in a venv is usually a link to the base interpreter. The base installation is therefore out of reach. The path goes through `QFile::encodeName`, so names with letters outside ASCII reach the file system in the right encoding.

Removal can fail too, for instance when a folder inside has lost its write permission. I do not want that to replace the original error, since the reason the creation failed is what the user needs first. The log then says that the environment could not be fully removed and gives the system's reason. The word "fully" is deliberate, because `remove_all` may have deleted some of the files before it stopped.

If nothing appeared at the path, for example because the base interpreter could not be started at all, `discard` finds the path free and logs nothing. This keeps the log of such failures as it is, with no claim about a removal that did not happen. The two new sentences go through `ProvisionText::tr` like their neighbours, and they presumably read in English until translations for them are supplied.

Conda may be configured to keep its environments somewhere other than beside its executable. When the interpreter is missing from the usual place, the code asks conda's own list, and an environment found there is still returned as a success. If the list has nothing either, only a new folder at the usual place is removed. I leave other locations alone, because nothing tells me beforehand which of them conda would pick, and deleting on a guess is worse than leaving a remnant.

One race remains. Two attempts with the same name, started at nearly the same moment, could both find the path free, and a failure of one would then remove what the other is writing. Two children filling one folder would hardly give a sound environment today either. Claiming the folder by creating it first would settle this, but it would change what the child finds at its target, so I accept the limit.

Tests should use a stub interpreter that makes the target folder with a file inside and exits with status 1. They should check that the error is the child's, that the folder is gone, that the log has the removal line, and that a second call with a working stub succeeds. A stub that exits with 0 without making bin/python covers the other venv return. For conda, one case should start with the folder absent and one with it present and holding a marker file, which must survive the failure. A link inside the half-made folder that points to a file elsewhere should show that the file is still there afterwards.

@@ -4,7 +4,9 @@
  * and last the new interpreter is looked for on disk. Success therefore means the path of an
  * executable that was found, not merely an exit status of 0. Both ways run their child through
  * runCapturing, turn its result into an error with failureOf, and report through a LogSink that
- * delivers to the caller's context.
+ * delivers to the caller's context. An attempt that fails once its child was started removes the
+ * folder that appeared in the expected place, so that a half-made environment neither blocks the
+ * name nor passes for a usable one.
  */
 #include "python/pythonenvironmentprovisioner.h"
 
@@ -82,6 +84,53 @@
 
 private:
     Log m_log;
+};
+
+// The folder a new environment is expected in. Made before the child starts, because it remembers
+// whether the path was taken by then: only what appeared during the attempt may be removed.
+class NewFolder
+{
+public:
+    explicit NewFolder(const QString &path)
+        : m_path(path)
+        , m_takenBefore(isTaken())
+    {}
+
+    const QString &path() const { return m_path; }
+    bool takenBefore() const { return m_takenBefore; }
+    QString interpreter() const { return m_path + u"/bin/python"; }
+
+    // Removes what a failed attempt left at the path. Says nothing when there is nothing to
+    // remove. A removal that fails is only logged, since the caller has the error that matters
+    // more: why the environment could not be made.
+    void discard(const LogSink &log) const
+    {
+        if (m_takenBefore || !isTaken())
+            return;
+        std::error_code failure;
+        // Links are removed and not followed, so the base interpreter that bin/python may point
+        // to is safe.
+        std::filesystem::remove_all(QFile::encodeName(m_path).toStdString(), failure);
+        if (failure) {
+            log(ProvisionText::tr("The unfinished environment at %1 could not be fully removed: %2",
+                                  "%2 is the system's reason")
+                        .arg(m_path, QString::fromStdString(failure.message())));
+            return;
+        }
+        log(ProvisionText::tr("Removed the unfinished environment at %1.").arg(m_path));
+    }
+
+private:
+    // exists() follows links and is false for a dangling one, so the link itself is asked about
+    // too; otherwise a name already taken would look free.
+    bool isTaken() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_path;
+    bool m_takenBefore;
 };
 
 // A relative path is taken from the current folder and ".." is folded by text: "../envs" seen from
@@ -202,28 +251,31 @@
     if (failure)
         return Error::folderNotCreated(parent, QString::fromStdString(failure.message()));
 
-    const QString target = joinPath(parent, *checked);
-    // exists() follows links and is false for a dangling one, so the link itself is asked about
-    // too; otherwise a name already taken would look free. The -1 in the error is not a child's
-    // exit status, since none has run yet.
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
+    const NewFolder target(joinPath(parent, *checked));
+    // The -1 in the error is not a child's exit status, since none has run yet.
+    if (target.takenBefore())
         return Error::commandFailed(-1, ProvisionText::tr("An environment already exists at %1.")
-                                                .arg(target));
+                                                .arg(target.path()));
 
     const LogSink sink(log);
     sink(ProvisionText::tr("Creating venv at %1 using %2…", "%2 is an interpreter")
-                 .arg(target, basePython));
-    const ShellResult created = runCapturing(basePython, {u"-m"_s, u"venv"_s, target}, sink, host);
-    if (std::optional<Error> error = failureOf(created, sink))
+                 .arg(target.path(), basePython));
+    const ShellResult created = runCapturing(basePython,
+                                             {u"-m"_s, u"venv"_s, target.path()}, sink, host);
+    if (std::optional<Error> error = failureOf(created, sink)) {
+        // Left in place, the folder would make the check above refuse the next attempt.
+        target.discard(sink);
         return *error;
-
-    const QString python = target + u"/bin/python";
+    }
+
+    const QString python = target.interpreter();
     // An exit status of 0 alone is not accepted, because callers run the returned path.
-    if (!isExecutableFile(python))
+    if (!isExecutableFile(python)) {
+        target.discard(sink);
         return Error::commandFailed(-1, ProvisionText::tr("Venv was created but no executable "
                                                           "was found at %1.")
                                                 .arg(python));
+    }
     sink(ProvisionText::tr("Venv ready: %1").arg(python));
     return python;
 }
@@ -249,6 +301,9 @@
         return Error::of(Error::Kind::noBasePython);
 
     const LogSink sink(log);
+    // The usual place of the new environment. A name already in use is not refused here, so this
+    // has to be looked at before the run: an older folder must outlive a failed attempt.
+    const NewFolder target(joinPath(CondaInstall::root(conda, host.home), u"envs/"_s + *checked));
     sink(ProvisionText::tr("Creating conda env %1 (python=%2) using %3…",
                            "%2 is a Python version, %3 the conda program")
                  .arg(*checked, *pythonSeries, conda));
@@ -258,20 +313,23 @@
                                              {u"create"_s, u"-n"_s, *checked,
                                               u"python="_s + *pythonSeries, u"-y"_s},
                                              sink, host);
-    if (std::optional<Error> error = failureOf(created, sink))
+    if (std::optional<Error> error = failureOf(created, sink)) {
+        target.discard(sink);
         return *error;
+    }
 
     // The usual place under the installation root is tried first, and conda's own list is
     // consulted only when no executable is there. If the list has none either, the error names
     // this first path.
-    QString python = joinPath(CondaInstall::root(conda, host.home),
-                              u"envs/"_s + *checked + u"/bin/python");
+    QString python = target.interpreter();
     if (!isExecutableFile(python)) {
         const std::optional<QString> listed = listedCondaInterpreter(conda, *checked, host);
-        if (!listed)
+        if (!listed) {
+            target.discard(sink);
             return Error::commandFailed(-1, ProvisionText::tr("Conda env was created but no "
                                                               "executable was found at %1.")
                                                     .arg(python));
+        }
         python = *listed;
     }
     sink(ProvisionText::tr("Conda env ready: %1").arg(python));
